The tests of the window helpers check fewer cases than the helpers promise. Alt+1 is never pressed, although it is one of the three hot keys, and the table cannot express a digit typed without a modifier. The style guard is tried with few spellings, and an early `Restore()` is tried only where there is no window to put back. Please cover these, together with a prompt that ends in an exception, so that a slip at the edge of a rule fails a test. No present check should be dropped or loosened.

I start with the hot keys, because the gap there is plain. The `cases` table holds Alt with '2', '3' and '4', and Ctrl with '1'. The add-in's hot keys are Alt+1 to Alt+3, so the lower end of the range is never pressed with Alt. A comparison that wrongly began at '2' would pass all four rows. I add the row for Alt+1, which expects '1' to be pending, and a row for Alt+0, which expects nothing to be pending. Both ends of the range then have a key just inside and a key just outside.

The second gap in that test is in how the keys are sent. `Case` has a `ctrl` field, but the modifier is chosen by `c.alt ? VK_MENU : VK_CONTROL`, so `ctrl` has no say in the choice. For example, a row `{'2', false, false, 0}` reads as a plain '2', yet the present lines would send Ctrl down, '2' down, '2' up and Ctrl up. The row would pass and prove nothing about a plain digit. With the new lines `modifier` is 0 for that row, both modifier calls are skipped, and just '2' down and '2' up are sent.

I considered pushing Alt and Ctrl independently, so that a row could hold both. That would invite a Ctrl+Alt row, and I have nothing that says what the hook should do with that combination. One modifier or none is all the new rows need, so I keep a single `modifier` value and extend the conditional expression.

With the new rows the digits '1' and '2' each occur twice in the table. The present trace prints `int(c.key)`, which is 49 for '1' whether Alt or Ctrl is held, so a failure would not say which row it came from. I build the trace from the modifier and the digit instead, which gives "Alt+1", "Ctrl+1" or a bare "2".

The comment above the style test says that names match in any case but only as a whole. The asking side is covered by a lower-case "[reflist]" and by "[Citation]". The other side is covered by a single near miss, "[RefList] old", which has extra text after the name. A comparison limited to the length of the incoming text would still refuse "[RefList] old" but would accept "[RefList", and a substring search anchored at the end would accept "Old [RefList]".

I therefore turn that one check into a loop over four names: "[RefList] old", "[RefList", "Old [RefList]" and "[Citation] old". Each must answer 0 and open no box. Before the loop, "[CITATION]" must ask and, with Cancel pressed, answer 1. That raises the number of boxes from two to three, so the count and the comment that explains it have to change together. An unexpected box is also reported by the dialog driver itself, so a near miss that asks cannot pass unnoticed.

In the same place, just the first box's `focusId` is compared with `IDCANCEL`. Cancel as the default matters for every question the guard asks, since a stray Enter would otherwise let the deletion go ahead. Looping over `driver.Shown()` checks all three boxes and still includes the first.

The remaining gap is around the prompt. The one early `Restore()` at the end of that test is called on a guard whose `CWnd` has no window, so it shows that nothing happens, not that a real window comes back. I add a test with a live busy dialog. It collapses the dialog with `CCollapseWindowGuard`, sees both edges meet, calls `Restore()`, compares the rectangle, and compares it again after the guard's scope ends. For a dialog from 100 to 300, the edges must be equal while collapsed and back at 100 and 300 after each of the two later readings. I do not move the window between `Restore()` and the destructor, because the header does not say what should happen then.

The same new test leaves a `CPromptBracket` by throwing. The header promises that the bracket restores the window and calls `EndModal` on every way out, and an exception is the way most easily broken if someone replaces the destructor with explicit calls. The test throws a plain `int` and catches it outside the scope. It then expects the old rectangle and the commands `33150 I1` and `33150 I0`.

The simulated document starts with `screenUpdate` set to true, so a check that it is true inside the bracket could pass even if the bracket did nothing. I set it to false first, expect true inside the bracket and false afterwards. This rests on the simulator applying command 33150 to that field, which its name and the logged parameters make very probable. Everything else uses helpers that the tests already rely on, so no other file needs to change.

@@ -48,7 +48,7 @@
 
 // The notification's result decides the deletion: 1 keeps the style, 0 lets WordPerfect go on.
 // Names match in any case but only as a whole, so "[reflist]" asks and "[RefList] old" does not.
-// The two boxes counted at the end prove that the last three notifications opened none.
+// The three boxes counted at the end prove that the notifications after "[CITATION]" opened none.
 TEST_F(Window, DeletingAPrivateStyleAsksFirstWithCancelTheDefault)
 {
     lq5test::DialogDriver driver;
@@ -56,12 +56,18 @@
     EXPECT_EQ(DeleteStyle("[reflist]"), 1u) << "kept";
     driver.Expect(lq5test::Box(GuardText("[Citation]")).Press(IDOK));
     EXPECT_EQ(DeleteStyle("[Citation]"), 0u) << "WordPerfect deletes it";
-    EXPECT_EQ(DeleteStyle("[RefList] old"), 0u);
+    driver.Expect(lq5test::Box(GuardText("[CITATION]")).Buttons(MB_OKCANCEL).Press(IDCANCEL));
+    EXPECT_EQ(DeleteStyle("[CITATION]"), 1u) << "kept";
+    for (const char* name : {"[RefList] old", "[RefList", "Old [RefList]", "[Citation] old"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(DeleteStyle(name), 0u);
+    }
     EXPECT_EQ(host.Notify(218), 0u) << "no parameter";
     EXPECT_EQ(host.Notify(218, {{'I', 5}}), 0u) << "not a name";
     EXPECT_TRUE(driver.AllSeen());
-    ASSERT_EQ(driver.Shown().size(), 2u);
-    EXPECT_EQ(driver.Shown()[0].focusId, IDCANCEL);
+    ASSERT_EQ(driver.Shown().size(), 3u);
+    for (const lq5test::BoxRecord& box : driver.Shown())
+        EXPECT_EQ(box.focusId, IDCANCEL);
 }
 
 TEST_F(Window, TheToolbarTemplateIsImportedOncePerVersionWithNoWindowMade)
@@ -164,6 +170,41 @@
     nothing.Restore();
 }
 
+// The two other ways back to the full size: an exception out of the prompt, and Restore called
+// before the guard's scope ends.
+TEST_F(Window, TheBusyDialogsRoomComesBackAfterAnExceptionAndOnAnEarlyRestore)
+{
+    lq5test::DialogDriver driver;
+    driver.OnDialog(IDD_WP_BUSY, [](lq5test::DialogHandle d) { d.KeepOpen(); });
+    CBusyDlg busy;
+    ASSERT_TRUE(busy.Create());
+    RECT before, now;
+    GetWindowRect(busy.GetSafeHwnd(), &before);
+    // A fresh document has the screen update on; off, it shows that the bracket turns it on.
+    doc().screenUpdate = false;
+    Mark();
+    try {
+        CPromptBracket bracket(&busy);
+        EXPECT_TRUE(doc().screenUpdate);
+        throw 1;
+    } catch (int) {
+    }
+    EXPECT_FALSE(doc().screenUpdate);
+    GetWindowRect(busy.GetSafeHwnd(), &now);
+    EXPECT_TRUE(EqualRect(&before, &now));
+    EXPECT_EQ(CallsSinceMark(), (std::vector<std::string>{"33150 I1", "33150 I0"}));
+    {
+        CCollapseWindowGuard guard(&busy);
+        GetWindowRect(busy.GetSafeHwnd(), &now);
+        EXPECT_EQ(now.left, now.right);
+        guard.Restore();
+        GetWindowRect(busy.GetSafeHwnd(), &now);
+        EXPECT_TRUE(EqualRect(&before, &now)) << "back at once";
+    }
+    GetWindowRect(busy.GetSafeHwnd(), &now);
+    EXPECT_TRUE(EqualRect(&before, &now)) << "and still there after the guard";
+}
+
 }  // namespace
 
 namespace {
@@ -181,9 +222,11 @@
         bool alt, ctrl;
         int pending;
     };
-    const Case cases[] = {{'2', true, false, '2'}, {'3', true, false, '3'}, {'4', true, false, 0}, {'1', false, true, 0}};
+    const Case cases[] = {{'1', true, false, '1'}, {'2', true, false, '2'}, {'3', true, false, '3'},
+                          {'0', true, false, 0}, {'4', true, false, 0}, {'1', false, true, 0},
+                          {'2', false, false, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.key));
+        SCOPED_TRACE(std::string(c.alt ? "Alt+" : c.ctrl ? "Ctrl+" : "") + char(c.key));
         // A digit kept from the previous case would otherwise pass for this one's result.
         g_pendingHotKey = 0;
         std::vector<INPUT> inputs;
@@ -194,13 +237,15 @@
             in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
             inputs.push_back(in);
         };
-        const WORD modifier = c.alt ? VK_MENU : VK_CONTROL;
-        // The modifier goes down first and comes up last, so that the digit is pressed and
-        // released while it is held.
-        key(modifier, false);
+        const WORD modifier = c.alt ? VK_MENU : c.ctrl ? VK_CONTROL : 0;
+        // The modifier, if any, goes down first and comes up last, so that the digit is pressed
+        // and released while it is held.
+        if (modifier)
+            key(modifier, false);
         key(c.key, false);
         key(c.key, true);
-        key(modifier, true);
+        if (modifier)
+            key(modifier, true);
         SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT));
         int digits = 0;
         MSG msg;
